Moving, grouping or deleting several regions in the open region editor rebuilds the whole tree once for every hierarchy change the root reports. With many regions selected, a single user action clears and refills the same view many times, and only the last result is of any use. While the dialog is on screen, a burst of such changes should cost one rebuild. The tree may then catch up when control returns to the event loop. A dialog that is not visible should still follow each change at once, and so should a direct call to refreshRegions.

Today refreshRegions connects the shown root's heirarchyChanged straight to itself. Each emission therefore runs the whole function before the next region is touched: it clears the groups, reconnects the root and calls addRegion for the full tree. The comment above the function justifies this by saying that region trees are small. That covers the cost of one rebuild, but not the number of rebuilds in one user action.

The region class announces every structural change anywhere in the tree through the root, and the view's menu and the model's drops work on lists of regions. A bulk action therefore probably emits at least once per region. Take a tree of 200 regions in which five are dropped onto a sixth, with one emission per region. The present lines rebuild five times and create about 1000 rows, of which 800 are thrown away before the user can see them. With the new lines the first emission starts a timer, the other four find it active, and one rebuild creates 200 rows.

Making a single rebuild cheaper would not remove this multiplication. Updating only the affected rows would, but the signal carries no argument that says what changed, and the hierarchy model is told of new top-level items only. Patching rows would also give up the property that the comment values, namely that a full rebuild cannot get out of step with the host. So I keep the full rebuild and reduce how often it runs.

A queued connection alone is not enough, because Qt would queue one call per emission and all five rebuilds would still happen, only later. I need something that remembers that a refresh is already due. A single-shot QTimer with interval 0, owned by the dialog, does this through isActive. The dialog finds it by object name among its direct children, so the class declaration stays as it is. That lookup runs once per emission and is trivial next to rebuilding a tree.

Deferring has a price: code that changes a region and reads the tree immediately afterwards would see the old rows. I limit this to a visible dialog, where the bulk actions of a user take place and the event loop is running. When isVisible is false, requestRefresh calls refreshRegions directly, so code that prepares or inspects a dialog that is not on screen gets the current tree without spinning an event loop. A hidden dialog gains no speed from this, which I accept in return for the predictable state. One thing still has to be checked: whether any menu action of the view expects a newly created row to exist as soon as the region is added.

Between a change and the delayed refresh, the view can hold a row whose region has already been deleted. The region model documents that it returns null for a region that is gone, so a paint in that interval should be harmless. Replacing the shape's root altogether is a different kind of event. It happens once rather than in bursts and leaves every row stale, so I leave that path immediate.

An immediate refresh can also arrive while a delayed one is pending, for instance when a root is replaced just after a child moved. Since refreshRegions always reads the current root, it already covers the pending request. It therefore stops the timer before it clears the view, and no second, identical rebuild follows. When the timer itself triggers the refresh, it is single-shot and already inactive, so stopping it does nothing.

The order in the constructor matters, because refreshRegions now uses the timer as well as m_treeView. The timer has to exist before the first call, and the comment there should say so. The new connection from the root uses a lambda with the dialog as its context object. The existing disconnect, which names the dialog as receiver, therefore still removes it, and repeated refreshes of the same root do not pile up connections. The timer is a child of the dialog, so closing and destroying the dialog with a refresh pending leaves nothing behind that could fire.

A test should show the dialog, make several structural changes without returning to the event loop, then process events and count the resets or insertions of the model. It should find a single rebuild and a final tree that matches the regions. A second test should make one change on a dialog that was never shown and expect the new row immediately. A third should call refreshRegions on a visible dialog with a change pending, expect the current tree at once, and see no further rebuild once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Builds the region editor around one VxFSGeometryRegionTreeView for the figure's current shape,
  * plus a drop-mode box whose radio buttons set the model's reorder flag. The tree is filled by
- * refreshRegions. It runs once in the constructor and again whenever the shape reports a region
- * change or the shown root reports a hierarchy change. Each run clears the view and re-adds the
- * shape's current root.
+ * refreshRegions. It runs once in the constructor, at once when the shape reports a region
+ * change, and after the shown root reports a hierarchy change. While the dialog is visible, the
+ * hierarchy changes of one burst share a single run, which follows when control returns to the
+ * event loop. Each run clears the view and re-adds the shape's current root.
  */
 #include "vxfsregioneditordlg.h"
 
@@ -17,6 +18,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+QString refreshTimerName()
+{
+    return QStringLiteral("FigureSetupRegionEditorRefreshTimer");
+}
+
+// The single-shot timer the constructor gives the dialog; active while a refresh is due.
+QTimer* refreshTimer(const VxFsRegionEditorDlg* dialog)
+{
+    return dialog->findChild<QTimer*>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Dropping, grouping or deleting several regions reports one change after another. On screen
+// they share one delayed refresh; a dialog that is not visible follows each change at once, so
+// code that works with it unshown can read the tree right away.
+void requestRefresh(VxFsRegionEditorDlg* dialog)
+{
+    if (!dialog->isVisible()) {
+        dialog->refreshRegions();
+        return;
+    }
+    QTimer* timer = refreshTimer(dialog);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 VxFsRegionEditorDlg::VxFsRegionEditorDlg(QWidget* parent, VxNode* figure)
     : VxBasicDialog(parent, QStringLiteral("FigureSetupRegionEditorDlg")),
@@ -39,7 +70,14 @@
 
     m_treeView = new VxFSGeometryRegionTreeView(nullptr, m_shape.data());
     addWidget(m_treeView);
-    // This must come after m_treeView is set, because refreshRegions uses it.
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &VxFsRegionEditorDlg::refreshRegions);
+    // This must come after m_treeView and the timer are set up, because refreshRegions uses
+    // both.
     refreshRegions();
 
     auto* dropMode = new QGroupBox(tr("Drop Mode"));
@@ -66,12 +104,15 @@
     m_treeView->getRegionModel()->setReorder(m_reorderButton->isChecked());
 }
 
-// Any structural change rebuilds the whole tree: region trees are small, and rebuilding
-// cannot get out of step with the host.
+// Rebuilds the whole tree rather than single rows: region trees are small, and rebuilding
+// cannot get out of step with the host. requestRefresh keeps a burst of changes from
+// rebuilding once per change.
 void VxFsRegionEditorDlg::refreshRegions()
 {
     if (!m_shape)
         return;
+    // This run shows the current state, so a refresh that is still due has nothing left to do.
+    refreshTimer(this)->stop();
     m_treeView->clearGroups();
     // The old root's connections are dropped before the new root is connected. Otherwise
     // re-showing the same root would add another connection on each refresh and multiply the
@@ -82,6 +123,6 @@
     // A shape with no region tree leaves the view empty.
     if (!m_shownRoot)
         return;
-    connect(m_shownRoot, &VxGeometryRegion::heirarchyChanged, this, &VxFsRegionEditorDlg::refreshRegions);
+    connect(m_shownRoot, &VxGeometryRegion::heirarchyChanged, this, [this]() { requestRefresh(this); });
     m_treeView->addRegion(m_shownRoot);
 }
